When a step in the index benchmarks fails, the report says only something like "build failed" or "insert failed", and the reason the index layer gave is thrown away. Some failures are never reported: errors from adding keys during a build, from a warm seek, and from reading the sorted keys back are ignored, so a broken run can pass for a timing. A failed build, insert, flush or walk also does not stop its timing loop. Failures should carry their reason, name the tag where several are involved, and end the measurement at once.

The benchmarks call an index layer whose operations return a Status or a Result, and both types carry a message explaining a failure. This file uses almost none of that. It tests ok() and then passes a fixed text to SkipWithError, so the reader learns that a step failed but not why. For a program that writes large files to a temporary directory, the reason matters: a full disk, a file held by another process and a damaged page need different responses.

BuildIndex is the clearest case. It returns a std::unique_ptr, so its only way to signal failure is nullptr. A failed Create, StartTag, Finish or Flush all produce the same nullptr, and every benchmark that depends on it then says "build failed". The status is lost inside the function, so no caller can improve the message. The return type has to change first.

The second problem is worse than a terse message, because some errors are discarded outright. BuildIndex and the five-tag bulk build cast the result of Add to void. BM_SeekWarm does the same with Seek. The bulk build can therefore finish with keys missing and still report a rate. A seek that fails right away is probably faster than one that works, so the number could even look like an improvement.

BM_SortKeys has a quieter version of this. Its read loop leaves on !more.ok() || !*more, which treats a read error and the normal end of the entries alike. Suppose Next returns an IOError after 5000 entries. Under the present lines the loop breaks, the iteration counts as complete, and the rate is computed from kRecords as though all of them had come back. With the two conditions separated, the same failure is reported as "next failed: " followed by the status text, and the function returns.

BM_FullWalk1M does notice a failure, but it usually blames the wrong thing. The status s lives in the header of the inner for loop, so it is gone when n is compared with kRecords. If Next fails with a Corruption after 5000 entries, n is 5000 and the report says "walk lost entries", which suggests a tree that lacks keys. I keep s outside the inner loop, so this case reads "walk failed: ", then the status text with " (after 5000 entries)" added to its message. The old text stays for a walk that ends cleanly with the wrong count.

There is a narrow edge in that same walk. If the very last Next fails, the one that should move past the final entry, n already equals kRecords and the present check passes. Testing s before the count closes that hole. If First fails instead, n is still 0 and the message says so, which is accurate.

The third problem is control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library leaves that to the caller. BM_BulkBuild1M, BM_FullWalk1M, BM_RandomInsert and the timing loop of BM_AppendFiveTags call it and carry on. After one failed insert, the remaining iterations keep inserting into an index that has just refused one. The first error is the informative one, so the loop should stop there.

For those four loops I use break rather than return. Each is followed by the SetItemsProcessed call and the removal of the index file, and a break still reaches both. The loops that already return on an error keep returning, since my purpose is the reporting and not how temporary files are managed there.

To build the text I want one small helper, Fail, which takes the state, the name of what failed and the Status. It joins them with a colon and uses ToString, so the kind of error should appear beside the message. Repeating that concatenation at more than twenty call sites would be noisy. I pass c_str() to SkipWithError because that works whether the installed library takes a C string or a std::string. The helper cannot leave its caller's loop, and its comment says so.

BuildIndex now returns Result<std::unique_ptr<IndexFile>>, the same type IndexFile::Create gives, so on success it can simply return index. On failure it uses WithContext, which Status provides for exactly this: it keeps the code and appends to the message. If Create fails with an IOError whose message is "disk full", the message becomes "disk full (create)", and the benchmark prefixes it with "build failed: ". A failing Add also names the record number, which is i + 1. I prefer this to passing the benchmark state into BuildIndex, because the function then stays a plain builder that knows nothing about reporting.

Where a benchmark works on five tags, a reason without the tag is only half an answer. The tags differ in key length, so a failure may well belong to one of them alone. The start, add, finish and insert messages in those benchmarks therefore carry the tag's name, for example "insert failed on TYPE: " and then the reason. The old "tag failed" text, which covered both StartTag and Finish, splits into "start failed on" and "finish failed on", the wording the bulk build already leans towards.

BM_AppendFiveTags needs a little care because its insert sits in an inner loop over the tags, and a break there would leave only that loop. I declare the status before the inner loop and make s.ok() part of its condition, then test it once more afterwards to leave the outer loop. The flush on the last record is reached only if all five inserts went in. It stays inside the timed region, as its comment requires, because gathered inserts are written into the tree at that point.

I also have to consider the cost, since this is timed code. Each of these calls already returns a Status or a Result by value, so keeping it in a local and testing it adds very little next to an insert or a seek. The message strings are built only on the failing path. In BM_SeekWarm the found counter stays as it is, so a successful run does the same work as before apart from that test.

Nothing outside the benchmark program should depend on these functions, because they sit in an unnamed namespace. A successful run keeps its benchmark names, its inputs and its item counts. To check the failure paths by hand, I would point the temporary directory at a place that cannot be written and confirm that each benchmark using an index file reports a create error with its reason. The Add and Next paths are harder to provoke from here, so those deserve a careful read instead.

@@ -46,18 +46,32 @@
   return keys;
 }
 
-std::unique_ptr<IndexFile> BuildIndex(const std::string& path) {
+// Marks the benchmark as failed, with `what` and the reason `s` gives. It does
+// not leave the timing loop: the caller breaks or returns.
+void Fail(benchmark::State& state, const std::string& what, const Status& s) {
+  state.SkipWithError((what + ": " + s.ToString()).c_str());
+}
+
+// A new index file at `path` with one tag over Keys(). An error says which
+// step it comes from.
+Result<std::unique_ptr<IndexFile>> BuildIndex(const std::string& path) {
   auto index = IndexFile::Create(platform::FileSystem::Default(), path);
-  if (!index.ok()) return nullptr;
+  if (!index.ok()) return index.status().WithContext(" (create)");
   auto builder = (*index)->StartTag(
       {"GEORAE", "georae+dtos(gdate)", "", kKeyLen, false, false},
       KeyType::kCharacter, kRecords);
-  if (!builder.ok()) return nullptr;
+  if (!builder.ok()) return builder.status().WithContext(" (start tag)");
   const auto& keys = Keys();
-  for (uint32_t i = 0; i < keys.size(); ++i)
-    (void)(*builder)->Add(keys[i], i + 1);
-  if (!(*builder)->Finish().ok() || !(*index)->Flush().ok()) return nullptr;
-  return std::move(*index);
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    Status s = (*builder)->Add(keys[i], i + 1);
+    if (!s.ok())
+      return s.WithContext(" (add record " + std::to_string(i + 1) + ")");
+  }
+  auto tag = (*builder)->Finish();
+  if (!tag.ok()) return tag.status().WithContext(" (finish tag)");
+  Status s = (*index)->Flush();
+  if (!s.ok()) return s.WithContext(" (flush)");
+  return index;
 }
 
 void BM_BulkBuild1M(benchmark::State& state) {
@@ -65,7 +79,10 @@
   const std::string path = TempPath("pamiro-bench-build.cdx");
   for (auto _ : state) {
     auto index = BuildIndex(path);
-    if (!index) state.SkipWithError("build failed");
+    if (!index.ok()) {
+      Fail(state, "build failed", index.status());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   std::filesystem::remove(path);
@@ -75,8 +92,8 @@
 void BM_SeekWarm(benchmark::State& state) {
   const std::string path = TempPath("pamiro-bench-seek.cdx");
   auto index = BuildIndex(path);
-  if (!index) return state.SkipWithError("build failed");
-  auto cursor = index->NewCursor(1);
+  if (!index.ok()) return Fail(state, "build failed", index.status());
+  auto cursor = (*index)->NewCursor(1);
   const auto& keys = Keys();
   std::mt19937 rng(11);
   // A working set of keys the cache holds (warm), looked up at random.
@@ -84,7 +101,11 @@
   for (int i = 0; i < 100; ++i) probes.push_back(keys[rng() % keys.size()]);
   size_t i = 0, found = 0;
   for (auto _ : state) {
-    (void)cursor->Seek(probes[i++ % probes.size()]);
+    Status s = cursor->Seek(probes[i++ % probes.size()]);
+    if (!s.ok()) {
+      Fail(state, "seek failed", s);
+      break;
+    }
     found += cursor->valid();
   }
   benchmark::DoNotOptimize(found);
@@ -96,14 +117,21 @@
 void BM_FullWalk1M(benchmark::State& state) {
   const std::string path = TempPath("pamiro-bench-walk.cdx");
   auto index = BuildIndex(path);
-  if (!index) return state.SkipWithError("build failed");
-  auto cursor = index->NewCursor(1);
+  if (!index.ok()) return Fail(state, "build failed", index.status());
+  auto cursor = (*index)->NewCursor(1);
   for (auto _ : state) {
     uint64_t n = 0;
-    for (Status s = cursor->First(); s.ok() && cursor->valid();
-         s = cursor->Next())
-      ++n;
-    if (n != kRecords) state.SkipWithError("walk lost entries");
+    Status s = cursor->First();
+    for (; s.ok() && cursor->valid(); s = cursor->Next()) ++n;
+    if (!s.ok()) {
+      Fail(state, "walk failed",
+           s.WithContext(" (after " + std::to_string(n) + " entries)"));
+      break;
+    }
+    if (n != kRecords) {
+      state.SkipWithError("walk lost entries");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   std::filesystem::remove(path);
@@ -114,16 +142,22 @@
 void BM_RandomInsert(benchmark::State& state) {
   const std::string path = TempPath("pamiro-bench-insert.cdx");
   auto index = BuildIndex(path);
-  if (!index) return state.SkipWithError("build failed");
+  if (!index.ok()) return Fail(state, "build failed", index.status());
   std::mt19937 rng(13);
   uint32_t recno = kRecords;
   const uint32_t last = kRecords + uint32_t(state.max_iterations);
   for (auto _ : state) {
-    if (!index->Insert(1, LedgerKey(rng), ++recno).ok())
-      state.SkipWithError("insert failed");
+    Status s = (*index)->Insert(1, LedgerKey(rng), ++recno);
+    if (!s.ok()) {
+      Fail(state, "insert failed", s);
+      break;
+    }
     // Timed too: inserts gathered in memory go into the tree on Flush.
-    if (recno == last && !index->Flush().ok())
-      state.SkipWithError("flush failed");
+    if (recno == last) s = (*index)->Flush();
+    if (!s.ok()) {
+      Fail(state, "flush failed", s);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   std::filesystem::remove(path);
@@ -135,14 +169,19 @@
 void BM_AppendFiveTags(benchmark::State& state) {
   const std::string path = TempPath("pamiro-bench-append.cdx");
   auto index = IndexFile::Create(platform::FileSystem::Default(), path);
-  if (!index.ok()) return state.SkipWithError("create failed");
+  if (!index.ok()) return Fail(state, "create failed", index.status());
   const char* names[] = {"GDATE", "GEORAE", "TYPE", "STATE", "WHO"};
   const uint16_t lens[] = {8, 38, 78, 38, 38};
   for (int t = 0; t < 5; ++t) {
     auto b = (*index)->StartTag({names[t], "x", "", lens[t], false, false},
                                 KeyType::kCharacter, 0);
-    if (!b.ok() || !(*b)->Finish().ok())
-      return state.SkipWithError("tag failed");
+    if (!b.ok())
+      return Fail(state, std::string("start failed on ") + names[t],
+                  b.status());
+    auto tag = (*b)->Finish();
+    if (!tag.ok())
+      return Fail(state, std::string("finish failed on ") + names[t],
+                  tag.status());
   }
   std::mt19937 rng(17);
   uint32_t recno = 0;
@@ -150,15 +189,20 @@
   for (auto _ : state) {
     ++recno;
     std::string k = LedgerKey(rng);
-    for (int t = 0; t < 5; ++t) {
+    Status s;
+    for (int t = 0; t < 5 && s.ok(); ++t) {
       std::string key = k;
       key.resize(lens[t], ' ');
-      if (!(*index)->Insert(t + 1, key, recno).ok())
-        state.SkipWithError("insert failed");
-    }
+      s = (*index)->Insert(t + 1, key, recno);
+      if (!s.ok()) Fail(state, std::string("insert failed on ") + names[t], s);
+    }
+    if (!s.ok()) break;
     // Timed too: inserts gathered in memory go into the tree on Flush.
-    if (recno == last && !(*index)->Flush().ok())
-      state.SkipWithError("flush failed");
+    if (recno == last) s = (*index)->Flush();
+    if (!s.ok()) {
+      Fail(state, "flush failed", s);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   std::filesystem::remove(path);
@@ -222,18 +266,27 @@
   const std::string path = TempPath("pamiro-bench-build5.cdx");
   for (auto _ : state) {
     auto index = IndexFile::Create(platform::FileSystem::Default(), path);
-    if (!index.ok()) return state.SkipWithError("create failed");
+    if (!index.ok()) return Fail(state, "create failed", index.status());
     for (int t = 0; t < 5; ++t) {
       const LedgerTag& tag = kLedgerTags[t];
       auto b = (*index)->StartTag({tag.name, "x", "", tag.len, false, false},
                                   tag.type, kRecords);
-      if (!b.ok()) return state.SkipWithError("start failed");
+      if (!b.ok())
+        return Fail(state, std::string("start failed on ") + tag.name,
+                    b.status());
       const char* p = cols[t].data();
-      for (uint32_t i = 0; i < kRecords; ++i, p += tag.len)
-        (void)(*b)->Add(std::string_view(p, tag.len), i + 1);
-      if (!(*b)->Finish().ok()) return state.SkipWithError("finish failed");
-    }
-    if (!(*index)->Flush().ok()) return state.SkipWithError("flush failed");
+      for (uint32_t i = 0; i < kRecords; ++i, p += tag.len) {
+        Status s = (*b)->Add(std::string_view(p, tag.len), i + 1);
+        if (!s.ok())
+          return Fail(state, std::string("add failed on ") + tag.name, s);
+      }
+      auto finished = (*b)->Finish();
+      if (!finished.ok())
+        return Fail(state, std::string("finish failed on ") + tag.name,
+                    finished.status());
+    }
+    Status s = (*index)->Flush();
+    if (!s.ok()) return Fail(state, "flush failed", s);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   std::filesystem::remove(path);
@@ -280,15 +333,18 @@
   for (auto _ : state) {
     KeySorter sorter(kKeyLen, 128u << 20, "");
     sorter.Reserve(kRecords);
-    for (uint32_t i = 0; i < kRecords; ++i)
-      if (!sorter.Add(keys[i], i + 1).ok())
-        return state.SkipWithError("add failed");
-    if (!sorter.Finish().ok()) return state.SkipWithError("finish failed");
+    for (uint32_t i = 0; i < kRecords; ++i) {
+      Status s = sorter.Add(keys[i], i + 1);
+      if (!s.ok()) return Fail(state, "add failed", s);
+    }
+    Status s = sorter.Finish();
+    if (!s.ok()) return Fail(state, "finish failed", s);
     const uint8_t* key;
     uint32_t recno;
     for (;;) {
       auto more = sorter.Next(&key, &recno);
-      if (!more.ok() || !*more) break;
+      if (!more.ok()) return Fail(state, "next failed", more.status());
+      if (!*more) break;
       checksum += recno ^ key[kKeyLen - 1];
     }
   }
@@ -310,23 +366,32 @@
   const std::string path = TempPath("pamiro-bench-append5.cdx");
   for (auto _ : state) {
     auto index = IndexFile::Create(platform::FileSystem::Default(), path);
-    if (!index.ok()) return state.SkipWithError("create failed");
+    if (!index.ok()) return Fail(state, "create failed", index.status());
     for (int t = 0; t < 5; ++t) {
       const LedgerTag& tag = kLedgerTags[t];
       auto b = (*index)->StartTag({tag.name, "x", "", tag.len, false, false},
                                   tag.type, 0);
-      if (!b.ok() || !(*b)->Finish().ok())
-        return state.SkipWithError("tag failed");
+      if (!b.ok())
+        return Fail(state, std::string("start failed on ") + tag.name,
+                    b.status());
+      auto finished = (*b)->Finish();
+      if (!finished.ok())
+        return Fail(state, std::string("finish failed on ") + tag.name,
+                    finished.status());
     }
     for (uint32_t i = 0; i < kRecords; ++i) {
       for (int t = 0; t < 5; ++t) {
         const uint16_t len = kLedgerTags[t].len;
         std::string_view key(cols[t].data() + size_t(i) * len, len);
-        if (!(*index)->Insert(t + 1, key, i + 1).ok())
-          return state.SkipWithError("insert failed");
+        Status s = (*index)->Insert(t + 1, key, i + 1);
+        if (!s.ok())
+          return Fail(state,
+                      std::string("insert failed on ") + kLedgerTags[t].name,
+                      s);
       }
     }
-    if (!(*index)->Flush().ok()) return state.SkipWithError("flush failed");
+    Status s = (*index)->Flush();
+    if (!s.ok()) return Fail(state, "flush failed", s);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   std::filesystem::remove(path);
